The proxy delays traffic but gives it unlimited bandwidth. A large reply reaches the client only one delay later, as fast as the machine can copy it, so a benchmark that moves a lot of data looks far better than it would over a real line. I want to be able to set a rate in kilobits per second for each direction, with `--up-kbit` and `--down-kbit`. Connections should share that rate, and a sender that outruns it should be held back. A rate that is not a positive whole number should be refused with the usage text. Without these options, timing stays as it is.

The proxy models one property of a network, which is latency. When it reads something, it stores the bytes in `held` with a due time of `now + delay`, and nothing in that sum depends on how many bytes there are. Ten bytes and ten thousand bytes read at the same moment are due at the same moment. That suits small requests and answers, but it is wrong for bulk data, where a real line spends most of its time getting the bytes onto the wire.

A concrete case shows the gap. Suppose the server has 14600 bytes ready, the read picks them all up, and the delay is the default 5 ms. Today they become a single chunk that is due 5 ms after the read. On a line of 8000 kbit/s, those bytes need 14.6 ms just to be sent, so the last of them should arrive about 19.6 ms after the read. A larger transfer widens the difference in proportion, and a benchmark comparing a chatty protocol with a bulky one draws the wrong conclusion.

Raising `--delay-ms` cannot stand in for this. It penalises a small message exactly as much as a large one, and it is applied equally to consecutive chunks, so it moves a stream later without spreading it out. What is missing is a memory of when the wire becomes free again. That is the state I introduce as `Link`: a rate and a `freeAt` time point.

`Link::Send` does the arithmetic. A piece starts either now or when the previous bytes have left, whichever is later, then occupies the link for its size divided by the rate, and `freeAt` moves to the end of that interval. The due time is that end plus the existing delay. Since a kilobit per second is one bit per millisecond, the duration in nanoseconds is the number of bits times 1,000,000 divided by the rate. For 1460 bytes at 8000 kbit/s, this gives 1,460,000 ns.

I considered keeping `freeAt` in each `Direction`, which would avoid a pointer. Every connection would then have a line of its own, and a client that opens four connections would get four times the configured bandwidth. That would reward exactly the behaviour that a test of a slow network ought to expose. So there is one `Link` for each way, both owned by `main`, and every accepted connection points its `up` and `down` at them. Upstream and downstream stay independent, because real lines are often asymmetric and a test may want to slow only one of them.

The size of a read matters once there is a rate. If a whole buffer were one chunk, the receiver would see nothing until all of it had crossed the link, and then get it in one burst. I therefore cap a read at 1460 bytes on a limited link, roughly the payload of one Ethernet segment. In the example above, the 14600 bytes become ten pieces: the first is due about 6.46 ms after the first read, the others follow 1.46 ms apart, and the last is due at about 19.6 ms. The small read also helps fairness, because each watched direction gets one read per pass of the loop, so one busy connection cannot claim the shared link with a single huge read.

Delaying the bytes is not enough by itself. The loop currently polls each direction that is not closed, so it would go on accepting data at full speed and pile it up in `held`. The sender would believe that its upload had finished long before the bytes had crossed the link, and memory would grow with the size of the transfer. The proxy has to stop reading while the link has enough waiting, so that the kernel's socket buffers fill up and the sender blocks as it would on a slow line. Those buffers still absorb some data, which is true of a real network too.

I express the limit as time: 20 ms worth of bytes. A fixed byte count would be a very long queue on a slow link and almost nothing on a fast one. At 8000 kbit/s, 20 ms is 20000 bytes. The backlog also has to be longer than the jitter in waking up from `poll`; otherwise the link would run dry between reads and the measured rate would fall short of the configured one. A pass can overshoot the limit by one piece for each direction it has already polled, which is harmless.

A direction that is skipped in `poll` needs some other way to wake the loop. Waiting for the next held chunk would not always do: with a delay longer than the backlog, nothing is due until after the link has gone idle. So a skipped direction contributes the time at which reading may resume to `next`, in the same way as the held chunks already do. I take the clock once before that scan and compare against the same value throughout, so a direction is either watched or accounted for in `next`, never neither.

The parallel indexing of `watched` and `readers` needs care, because the read loop finds its direction through `readers[i - 1]`. Both vectors have to grow together, so a skipped direction is pushed to neither. The end of a stream comes after its data in the socket, so skipping reads can postpone its discovery but cannot move it ahead of bytes that have not been read yet.

With no rate set, the behaviour has to be what it is today. `Send` then returns `now` without touching `freeAt`, so the due time is still `now + delay`. `ReadSize` returns the full buffer size. `freeAt` stays at the clock's epoch, so `ReadableAt` lies in the past and every open direction is watched as before.

For the values themselves, I do not want to copy the `std::atoi` style that `--port` uses. A typo would become 0, 0 means no limit internally, and a benchmark would then run unthrottled while its author believes otherwise. `ParseRate` accepts only a positive whole number and otherwise calls `Usage`, which exits with status 2. Leaving the option out is the way to ask for no limit, so an explicit 0 is refused as well.

The bytes are still counted when they are read, so on a limited link the counters advance at about the pace of the link rather than in one jump. The names and the meaning of the totals do not change, and I add no new figure for the rate, since whoever starts the proxy already knows it.

A test should assert lower bounds on time, because upper bounds are fragile on a loaded machine. Sending 100000 bytes from the server with `--down-kbit 800` should take at least about one second to arrive in full, and splitting the same amount over two connections should take no less in total. The received bytes should be compared with the sent ones, to catch any loss or reordering among the pieces. A run with `--up-kbit 0` and one with `--down-kbit fast` should both exit with status 2.

@@ -4,7 +4,13 @@
 // it were across a network; the kernel here has no netem to do it.
 //
 //   tw_latency_proxy --target PORT [--target-host HOST] [--delay-ms N] [--port P]
-//                    [--stats FILE]
+//                    [--stats FILE] [--up-kbit N] [--down-kbit N]
+//
+// --up-kbit and --down-kbit give the way to the server and the way to the client
+// a rate in kilobits (1000 bits) per second. All connections share it, as they
+// would share one line, and a sender that is faster is held back. The delay comes
+// on top of the time the bytes need at that rate. Without the option a way has no
+// limit, and only the delay counts.
 //
 // Prints the port it listens on as the first line of stdout. The stats file is
 // rewritten whenever a connection closes and when the proxy is stopped
@@ -41,10 +47,44 @@
     std::string bytes;
 };
 
+// On a link with a rate, bytes are read in pieces of about one packet, so that
+// they arrive spread over time and connections take turns.
+constexpr std::size_t kPieceBytes = 1460;
+
+// How much may wait for a link before the proxy stops reading, as the time the
+// link needs for it. Long enough that the link does not run dry between polls.
+constexpr std::chrono::milliseconds kBacklog{20};
+
+// The line that all connections share in one direction. Bytes go onto it one
+// after another: a piece starts when the one before it has left.
+struct Link {
+    long long kbitPerSecond = 0;  // 0: no limit
+    Clock::time_point freeAt{};   // when everything put on it so far has left
+
+    std::size_t ReadSize(std::size_t whole) const {
+        return kbitPerSecond > 0 && whole > kPieceBytes ? kPieceBytes : whole;
+    }
+
+    // From when on more may be read for this link; long past if it has no limit.
+    Clock::time_point ReadableAt() const { return freeAt - kBacklog; }
+
+    // Puts bytes on the link and returns when the last of them has left.
+    Clock::time_point Send(Clock::time_point now, std::size_t bytes) {
+        if (kbitPerSecond <= 0) return now;
+        // One kilobit per second is one bit per millisecond.
+        const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 8 * 1000000 /
+                                             kbitPerSecond);
+        const Clock::time_point start = freeAt > now ? freeAt : now;
+        freeAt = start + std::chrono::duration_cast<Clock::duration>(takes);
+        return freeAt;
+    }
+};
+
 // One direction of one connection: what has been read and waits to be written.
 struct Direction {
     int from = -1;
     int to = -1;
+    Link* link = nullptr;  // shared with the other connections
     std::deque<Chunk> held;
     bool readClosed = false;
 };
@@ -104,8 +144,17 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: tw_latency_proxy --target PORT [--target-host HOST] [--delay-ms N] "
-                 "[--port P] [--stats FILE]\n");
+                 "[--port P] [--stats FILE] [--up-kbit N] [--down-kbit N]\n");
     std::exit(2);
+}
+
+// A mistyped rate must not pass for "no limit", so anything but a positive whole
+// number is refused.
+long long ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const long long kbit = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || kbit <= 0) Usage();
+    return kbit;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
     std::string statsPath;
     int delayMs = 5;
     int listenPort = 0;
+    Link upLink;    // client to server
+    Link downLink;  // server to client
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage();
@@ -128,6 +179,10 @@
             delayMs = std::atoi(value.c_str());
         else if (arg == "--port")
             listenPort = std::atoi(value.c_str());
+        else if (arg == "--up-kbit")
+            upLink.kbitPerSecond = ParseRate(value);
+        else if (arg == "--down-kbit")
+            downLink.kbitPerSecond = ParseRate(value);
         else if (arg == "--stats")
             statsPath = value;
         else
@@ -167,12 +222,20 @@
     while (!stopping) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         std::vector<Direction*> readers;
-        Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+        const Clock::time_point before = Clock::now();
+        Clock::time_point next = before + std::chrono::seconds(1);
         for (auto& c : connections) {
             for (Direction* d : {&c->up, &c->down}) {
                 if (!d->readClosed) {
-                    watched.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
+                    // While its link has enough waiting, a direction is not read,
+                    // so that the sender feels the rate; wake up when it may be.
+                    const Clock::time_point readable = d->link->ReadableAt();
+                    if (readable <= before) {
+                        watched.push_back({d->from, POLLIN, 0});
+                        readers.push_back(d);
+                    } else if (readable < next) {
+                        next = readable;
+                    }
                 }
                 if (!d->held.empty() && d->held.front().due < next) next = d->held.front().due;
             }
@@ -197,6 +260,8 @@
                     c->up.to = server;
                     c->down.from = server;
                     c->down.to = client;
+                    c->up.link = &upLink;
+                    c->down.link = &downLink;
                     connections.push_back(std::move(c));
                     ++totals.connections;
                 }
@@ -205,7 +270,7 @@
         for (std::size_t i = 1; ready > 0 && i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Direction* d = readers[i - 1];
-            const ssize_t got = read(d->from, buffer.data(), buffer.size());
+            const ssize_t got = read(d->from, buffer.data(), d->link->ReadSize(buffer.size()));
             if (got <= 0) {
                 d->readClosed = true;
                 continue;
@@ -220,7 +285,8 @@
                     totals.toClient += got;
                 }
             }
-            d->held.push_back({now + delay, std::string(buffer.data(), std::size_t(got))});
+            const Clock::time_point left = d->link->Send(now, std::size_t(got));
+            d->held.push_back({left + delay, std::string(buffer.data(), std::size_t(got))});
         }
         bool closedAny = false;
         for (auto& c : connections) {
